Rows in the description tables that show bounds say how to show them with a bare number from 2 to 7. What each number means is spread over comments and a long switch, and two comments call the values millimetres although they are tenths of a millimetre. A mistyped kind compiles and silently blanks the description line. Rows with bounds should say by name what they show, each kind's arrangement should stand in one place, and a malformed description table should fail to build. The text users see for each control must stay as it is.

Each description row carries a control, a help string, a kind and two bounds. Kind 0 shows the help string unchanged, and kinds 2 to 7 fill its %s places in different ways. A row such as {1107, 2296, 4, 27, 550} says nothing about that by itself. I have to go to the comment above the table or to the switch in ShowControlDescription to learn that 4 means bounds in dots, each followed by the unit's name.

The switch mixes two things. One is the arrangement, meaning which values go into which places and in what order. The other is the mechanics of converting and formatting them. Cases 3 and 4 share a body and choose their unit with a conditional, while cases 5 and 6 share a longer list. Adding a kind means writing another argument list there and then explaining the new number again beside a table.

The comments have also drifted from the code. They say that kind 3 rows hold millimetres, 250 to 1180 for control 1053, and that the third value is a fixed 30 mm. UNIT_MM counts tenths of a millimetre, and FormatUnitValue shows one decimal for it. So those bounds are 25.0 and 118.0 mm, and the third value is 3.0 mm. Anyone who adds a row by following the comment gets a bound ten times too small.

The third weakness is what happens to a wrong row. An unknown kind reaches the default case, which sets line[0] to 0, and the empty text still goes to the description control while the function returns TRUE. The person hovering over the control sees a blank line and nothing signals a fault. A table without its all-zero row is worse, because that row is what stops the search. All of this is known at compile time, yet nothing checks it.

I give the kinds names in an enum whose underlying type is WORD, the type of the Kind field, so the names go straight into the existing rows. The numeric values stay exactly as they are. DESCRIPTIONENTRY is declared in the toolkit header and FindDescriptionTable hands rows to other code, so renumbering could surprise someone who looks at Kind. It would also gain nothing.

Kinds 5 and 6 are treated identically today, so merging them is tempting. I keep both numbers for the same reason, with names that differ only in a final letter and two equal rows in the layout table. A caller that passes its own table with kind 6 to ShowControlDescription still gets the six-value arrangement.

The arrangement itself becomes data. DescriptionLayouts has one row per kind that fills places, holding the unit of the bounds and up to six places in order: minimum, maximum, the fixed third value, zero, or the unit's name. ShowControlDescription then needs one loop that turns each place into text, whatever the kind. I considered named constants on the switch cases alone, but that would leave the arrangements buried in argument lists, and a compile-time check would need its own second list of valid kinds.

KIND_TEXT stays outside that table. Its string goes through FormatTextW with a fixed %s format, so a percent sign in the help text appears as written and %% is not collapsed. Sending it through FillPlaceholders with no values would look uniform, but it would collapse %% and swallow a literal %s. That would change visible text, so the separate branch is deliberate.

FillPlaceholders takes an initializer_list, whose length is fixed where it is written. I pass all six texts each time and let unused places be empty strings. That is equivalent to a shorter list, because its own comment says that a %s beyond the given arguments receives an empty text. A kind with two places and a help string with three %s therefore reads the same as before, and neither the function nor its use for range errors has to change.

Take control 1053 with the unit set to UNIT_MM. The present case 3 passes 250 and 1180 through Bound, which should give the texts 25.0, mm, 118.0, mm. Under the layout for KIND_MM_NAMED the same four texts come out in the same order, followed by two empty ones. Control 1055 has bounds 12 and 94, so it gives 1.2, mm, 9.4, mm, 3.0, mm both ways, the third number coming from the constant 30.

Now take a typo: the row for 1103 written with kind 1. Today that compiles, falls to the default case and blanks the line. With the new check it stops the build, because 1 is neither KIND_TEXT nor a kind in DescriptionLayouts. The check also rejects a zero control or help id before the last row, a minimum above its maximum, and a last row whose control id is not 0. It takes the array by reference, so it knows the real length and never relies on the terminator it is testing.

At run time an unknown kind can still arrive through a table built elsewhere, so that behaviour must hold. The line buffer is zeroed when it is declared, and neither branch touches it when no layout is found. The control then receives an empty text and the function returns TRUE, as now. Kind 7 keeps formatting a plain zero in the caller's unit instead of sending it through the conversion, so no rounding rule can enter there.

Each place gets its own number buffer of FIXED_TEXT_CHARS, replacing lo, hi and gap. They cannot share one, since the pointers must all remain valid until the placeholders are filled. Rows of kind 0 keep the literal 0, because it already reads as having no bounds and rewriting them would bury the rows that matter. The comments that stated millimetres now state tenths.

A test should pin the resulting text for one row of each kind from 2 to 7, in at least one unit with decimals and one without. It should also cover a kind 0 string containing %%, and a custom table with an unknown kind, which must give an empty line and TRUE. Kinds 5 and 6 deserve the same expected text for equal bounds. The table checks need no run-time test, since the static_assert covers all twelve description tables in every build.

@@ -27,31 +27,81 @@
     const WCHAR* Text;
 };
 
-// Rows are {control, help string, kind, minimum, maximum}. Kind 0 shows the help text as it is,
-// while kinds 2 to 7 fill its %s places with bounds as ShowControlDescription lays out. Each table
-// ends with an all-zero row, whose ControlId 0 stops the search.
+// What a description row puts into its help string; DescriptionLayouts arranges all but KIND_TEXT.
+enum DESCRIPTIONKIND : WORD {
+    KIND_TEXT = 0,        // the help string as it is
+    KIND_DOTS = 2,        // bounds in dots, without the unit's name
+    KIND_MM_NAMED = 3,    // bounds in 0.1 mm, each with the unit's name
+    KIND_DOTS_NAMED = 4,  // bounds in dots, each with the unit's name
+    KIND_MM_THIRD_A = 5,  // as KIND_MM_NAMED, then kThirdValue with the unit's name
+    KIND_MM_THIRD_B = 6,  // shown like KIND_MM_THIRD_A
+    KIND_ZERO_NAMED = 7,  // zero with the unit's name; the bounds are not shown
+};
+// What one %s of a help string receives. A layout's unused places are PLACE_EMPTY.
+enum DESCRIPTIONPLACE { PLACE_EMPTY, PLACE_MINIMUM, PLACE_MAXIMUM, PLACE_THIRD, PLACE_ZERO, PLACE_UNIT_NAME };
+constexpr int kDescriptionPlaces = 6;
+constexpr SHORT kThirdValue = 30;  // 3.0 mm, whatever the row's bounds
+
+struct DESCRIPTIONLAYOUT {
+    WORD Kind;        // KIND_TEXT ends the table
+    SHORT BoundUnit;  // the unit the row's bounds are written in
+    DESCRIPTIONPLACE Places[kDescriptionPlaces];
+};
+constexpr DESCRIPTIONLAYOUT DescriptionLayouts[] = {
+    {KIND_DOTS, UNIT_DOT, {PLACE_MINIMUM, PLACE_MAXIMUM}},
+    {KIND_MM_NAMED, UNIT_MM, {PLACE_MINIMUM, PLACE_UNIT_NAME, PLACE_MAXIMUM, PLACE_UNIT_NAME}},
+    {KIND_DOTS_NAMED, UNIT_DOT, {PLACE_MINIMUM, PLACE_UNIT_NAME, PLACE_MAXIMUM, PLACE_UNIT_NAME}},
+    {KIND_MM_THIRD_A, UNIT_MM,
+     {PLACE_MINIMUM, PLACE_UNIT_NAME, PLACE_MAXIMUM, PLACE_UNIT_NAME, PLACE_THIRD, PLACE_UNIT_NAME}},
+    {KIND_MM_THIRD_B, UNIT_MM,
+     {PLACE_MINIMUM, PLACE_UNIT_NAME, PLACE_MAXIMUM, PLACE_UNIT_NAME, PLACE_THIRD, PLACE_UNIT_NAME}},
+    {KIND_ZERO_NAMED, UNIT_PLAIN, {PLACE_ZERO, PLACE_UNIT_NAME}},
+    {KIND_TEXT, UNIT_PLAIN, {}},
+};
+
+// nullptr for KIND_TEXT and for an unknown kind.
+constexpr const DESCRIPTIONLAYOUT* FindDescriptionLayout(WORD kind) {
+    for (const DESCRIPTIONLAYOUT* l = DescriptionLayouts; l->Kind != KIND_TEXT; ++l)
+        if (l->Kind == kind) return l;
+    return nullptr;
+}
+
+// Whether only the last row has ControlId 0 and every row before it can be shown.
+template <size_t N>
+constexpr bool IsDescriptionTableSound(const DESCRIPTIONENTRY (&rows)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const DESCRIPTIONENTRY& row = rows[i];
+        if (row.ControlId == 0 || row.HelpId == 0 || row.Minimum > row.Maximum) return false;
+        if (row.Kind != KIND_TEXT && FindDescriptionLayout(row.Kind) == nullptr) return false;
+    }
+    return rows[N - 1].ControlId == 0;
+}
+
+// Rows are {control, help string, kind, minimum, maximum}. A plain 0 as the kind is KIND_TEXT. Each
+// table ends with an all-zero row, whose ControlId 0 stops the search.
 constexpr DESCRIPTIONENTRY kDesc153[] = {
     {1176, 2263, 0, 0, 0}, {1178, 2264, 0, 0, 0}, {1060, 2265, 0, 0, 0}, {1061, 2266, 0, 0, 0},
     {1175, 2267, 0, 0, 0}, {1177, 2268, 0, 0, 0}, {0, 0, 0, 0, 0},
 };
-// Kind 2 rows pass both bounds through the dot-to-unit conversion, e.g. the row for 1105 fills its
-// two %s with the converted -9999 and 9999.
+// KIND_DOTS rows pass both bounds through the dot-to-unit conversion, e.g. the row for 1105 fills
+// its two %s with the converted -9999 and 9999.
 constexpr DESCRIPTIONENTRY kDesc127[] = {
     {1049, 2269, 0, 0, 0},    {1007, 2270, 0, 0, 0},          {1008, 2271, 0, 0, 0},    {1165, 2272, 0, 0, 0},
     {1059, 2273, 0, 0, 0},    {1029, 2274, 0, 0, 0},          {1030, 2275, 0, 0, 0},    {1031, 2276, 0, 0, 0},
-    {1032, 2277, 0, 0, 0},    {1103, 2278, 2, 1, 9999},       {1105, 2279, 2, -9999, 9999},
-    {1111, 2280, 2, 1, 99},   {1113, 2281, 2, 0, 99},         {0, 0, 0, 0, 0},
+    {1032, 2277, 0, 0, 0},    {1103, 2278, KIND_DOTS, 1, 9999}, {1105, 2279, KIND_DOTS, -9999, 9999},
+    {1111, 2280, KIND_DOTS, 1, 99}, {1113, 2281, KIND_DOTS, 0, 99}, {0, 0, 0, 0, 0},
 };
 constexpr DESCRIPTIONENTRY kDesc129[] = {
     {1131, 2282, 0, 0, 0}, {1133, 2283, 0, 0, 0}, {1047, 2284, 0, 0, 0}, {1048, 2285, 0, 0, 0},
     {1132, 2286, 0, 0, 0}, {1049, 2287, 0, 0, 0}, {1050, 2288, 0, 0, 0}, {1051, 2289, 0, 0, 0},
     {1178, 2396, 0, 0, 0}, {1179, 2397, 0, 0, 0}, {0, 0, 0, 0, 0},
 };
-// Kind 4 takes dot bounds and names the unit after each, so {1107, 2296, 4, 27, 550} fills four
-// places in order: minimum, unit name, maximum, unit name.
+// KIND_DOTS_NAMED names the unit after each bound, so the row for 1107 fills four places in order:
+// minimum, unit name, maximum, unit name.
 constexpr DESCRIPTIONENTRY kDesc125[] = {
     {1144, 2290, 0, 0, 0},  {1135, 2291, 0, 0, 0},       {1002, 2292, 0, 0, 0},  {1003, 2293, 0, 0, 0},
-    {1157, 2294, 2, 1, 12}, {1159, 2295, 2, 1, 12},      {1107, 2296, 4, 27, 550}, {1109, 2297, 4, 50, 999},
+    {1157, 2294, KIND_DOTS, 1, 12},         {1159, 2295, KIND_DOTS, 1, 12},
+    {1107, 2296, KIND_DOTS_NAMED, 27, 550}, {1109, 2297, KIND_DOTS_NAMED, 50, 999},
     {1139, 2298, 0, 0, 0},  {1141, 2299, 0, 0, 0},       {1142, 2300, 0, 0, 0},  {1143, 2301, 0, 0, 0},
     {1136, 2302, 0, 0, 0},  {1137, 2303, 0, 0, 0},       {1011, 2304, 0, 0, 0},  {1009, 2305, 0, 0, 0},
     {1010, 2306, 0, 0, 0},  {1012, 2307, 0, 0, 0},       {1013, 2308, 0, 0, 0},  {1014, 2309, 0, 0, 0},
@@ -59,8 +109,9 @@
     {1019, 2314, 0, 0, 0},  {1025, 2315, 0, 0, 0},       {1026, 2316, 0, 0, 0},  {1020, 2317, 0, 0, 0},
     {1027, 2318, 0, 0, 0},  {1028, 2319, 0, 0, 0},       {1022, 2320, 0, 0, 0},  {1023, 2321, 0, 0, 0},
     {1024, 2322, 0, 0, 0},  {1021, 2323, 0, 0, 0},       {1147, 2421, 0, 0, 0},  {1148, 2422, 0, 0, 0},
-    {1145, 2324, 0, 0, 0},  {1146, 2325, 0, 0, 0},       {1149, 2326, 2, 1, 9999}, {1151, 2327, 2, -9999, 9999},
-    {1153, 2328, 2, 1, 99}, {1155, 2329, 2, 0, 99},      {0, 0, 0, 0, 0},
+    {1145, 2324, 0, 0, 0},  {1146, 2325, 0, 0, 0},       {1149, 2326, KIND_DOTS, 1, 9999},
+    {1151, 2327, KIND_DOTS, -9999, 9999}, {1153, 2328, KIND_DOTS, 1, 99}, {1155, 2329, KIND_DOTS, 0, 99},
+    {0, 0, 0, 0, 0},
 };
 constexpr DESCRIPTIONENTRY kDesc110[] = {
     {1028, 2332, 0, 0, 0}, {1024, 2333, 0, 0, 0}, {1000, 2334, 0, 0, 0}, {1001, 2335, 0, 0, 0},
@@ -71,25 +122,27 @@
 };
 constexpr DESCRIPTIONENTRY kDesc111[] = {
     {1005, 2354, 0, 0, 0},      {1000, 2355, 0, 0, 0},      {1001, 2356, 0, 0, 0},      {1048, 2357, 0, 0, 0},
-    {1099, 2358, 2, -792, 792}, {1100, 2359, 2, -792, 792}, {1194, 2360, 2, -99, 99},   {1195, 2361, 2, -99, 99},
-    {1196, 2362, 2, -99, 99},   {1058, 2363, 2, -99, 99},   {1046, 2364, 0, 0, 0},      {1049, 2365, 0, 0, 0},
+    {1099, 2358, KIND_DOTS, -792, 792}, {1100, 2359, KIND_DOTS, -792, 792}, {1194, 2360, KIND_DOTS, -99, 99},
+    {1195, 2361, KIND_DOTS, -99, 99},   {1196, 2362, KIND_DOTS, -99, 99},   {1058, 2363, KIND_DOTS, -99, 99},
+    {1046, 2364, 0, 0, 0},      {1049, 2365, 0, 0, 0},
     {1047, 2366, 0, 0, 0},      {1051, 2367, 0, 0, 0},      {1050, 2368, 0, 0, 0},      {1177, 2369, 0, 0, 0},
     {1061, 2382, 0, 0, 0},      {1178, 2011, 0, 0, 0},      {0, 0, 0, 0, 0},
 };
-// Kind 3 rows hold millimetres (250 to 1180 for 1053). Kinds 5 and 6 hold millimetre bounds plus a
-// third value of 30 mm, and kind 7 holds only a zero in the unit with its name, so these help
-// strings expect four, six or two %s.
+// The bounds here are tenths of a millimetre (250 to 1180 for 1053 is 25.0 to 118.0 mm). The help
+// strings expect four %s for KIND_MM_NAMED, six for the KIND_MM_THIRD kinds and two for
+// KIND_ZERO_NAMED.
 constexpr DESCRIPTIONENTRY kDesc114[] = {
     {1115, 2370, 0, 0, 0},     {1116, 2371, 0, 0, 0},      {1117, 2372, 0, 0, 0},   {1057, 2394, 0, 0, 0},
-    {1058, 2395, 0, 0, 0},     {1053, 2373, 3, 250, 1180}, {1080, 2374, 3, 150, 2060}, {1054, 2375, 5, 0, 80},
-    {1055, 2376, 6, 12, 94},   {1056, 2377, 7, 0, 0},      {1067, 2378, 7, 0, 0},   {1070, 2379, 0, 0, 0},
+    {1058, 2395, 0, 0, 0},     {1053, 2373, KIND_MM_NAMED, 250, 1180}, {1080, 2374, KIND_MM_NAMED, 150, 2060},
+    {1054, 2375, KIND_MM_THIRD_A, 0, 80}, {1055, 2376, KIND_MM_THIRD_B, 12, 94},
+    {1056, 2377, KIND_ZERO_NAMED, 0, 0},  {1067, 2378, KIND_ZERO_NAMED, 0, 0},      {1070, 2379, 0, 0, 0},
     {1073, 2380, 0, 0, 0},     {2502, 2501, 0, 0, 0},      {3, 2381, 0, 0, 0},      {1060, 2382, 0, 0, 0},
     {0, 0, 0, 0, 0},
 };
 constexpr DESCRIPTIONENTRY kDesc117[] = {
-    {1122, 2004, 0, 0, 0}, {1083, 2345, 0, 0, 0},    {1084, 2346, 0, 0, 0}, {1082, 2347, 2, 1, 9999},
+    {1122, 2004, 0, 0, 0}, {1083, 2345, 0, 0, 0},    {1084, 2346, 0, 0, 0}, {1082, 2347, KIND_DOTS, 1, 9999},
     {1117, 2348, 0, 0, 0}, {1089, 2349, 0, 0, 0},    {1085, 2350, 0, 0, 0}, {1086, 2351, 0, 0, 0},
-    {1112, 2352, 0, 0, 0}, {1087, 2353, 2, 1, 99},   {1088, 2406, 0, 0, 0}, {1061, 2419, 0, 0, 0},
+    {1112, 2352, 0, 0, 0}, {1087, 2353, KIND_DOTS, 1, 99}, {1088, 2406, 0, 0, 0}, {1061, 2419, 0, 0, 0},
     {1180, 2420, 0, 0, 0}, {0, 0, 0, 0, 0},
 };
 constexpr DESCRIPTIONENTRY kDesc154[] = {{1184, 2423, 0, 0, 0}, {1186, 2437, 0, 0, 0}, {0, 0, 0, 0, 0}};
@@ -103,6 +156,13 @@
     {2494, 2492, 0, 0, 0}, {2495, 2493, 0, 0, 0}, {1197, 2491, 0, 0, 0},
     {1199, 2497, 0, 0, 0}, {1198, 2498, 0, 0, 0}, {0, 0, 0, 0, 0},
 };
+
+static_assert(IsDescriptionTableSound(kDesc153) && IsDescriptionTableSound(kDesc127) &&
+              IsDescriptionTableSound(kDesc129) && IsDescriptionTableSound(kDesc125) &&
+              IsDescriptionTableSound(kDesc110) && IsDescriptionTableSound(kDesc111) &&
+              IsDescriptionTableSound(kDesc114) && IsDescriptionTableSound(kDesc117) &&
+              IsDescriptionTableSound(kDesc154) && IsDescriptionTableSound(kDesc155) &&
+              IsDescriptionTableSound(kDesc122) && IsDescriptionTableSound(kDesc157));
 
 // The controls each dialog disables without update permission; a dialog absent from
 // PermissionControlTable is left untouched.
@@ -224,36 +284,29 @@
     // The line is twice the message size plus room for the terminator, since the filled bounds and
     // unit names lengthen the help text.
     WCHAR line[MESSAGE_TEXT_CHARS * 2 + 2] = {};
-    WCHAR lo[FIXED_TEXT_CHARS], hi[FIXED_TEXT_CHARS], gap[FIXED_TEXT_CHARS];
-    const WCHAR* name = UnitName(unit);
     constexpr size_t kLine = sizeof line / sizeof line[0];
-    switch (row->Kind) {
-        // Kind 0 copies the help text through a fixed format, so a % in it is shown as it is and
-        // %% is not collapsed.
-        case 0: FormatTextW(line, kLine, u"%s", help); break;
-        case 2:
-            FillPlaceholders(line, kLine, help, { Bound(row->Minimum, UNIT_DOT, unit, dpi, lo),
-                        Bound(row->Maximum, UNIT_DOT, unit, dpi, hi)});
-            break;
-        case 3:
-        case 4: {
-            // Kind 3 bounds are millimetres and kind 4 bounds are dots; both are shown in the
-            // caller's unit, each followed by its name.
-            int from = row->Kind == 3 ? UNIT_MM : UNIT_DOT;
-            FillPlaceholders(line, kLine, help, { Bound(row->Minimum, from, unit, dpi, lo), name,
-                        Bound(row->Maximum, from, unit, dpi, hi), name});
-            break;
+    // An unknown kind takes neither branch: it blanks the line but still returns TRUE.
+    if (row->Kind == KIND_TEXT) {
+        // The help text is copied through a fixed format, so a % in it is shown as it is and %% is
+        // not collapsed.
+        FormatTextW(line, kLine, u"%s", help);
+    } else if (const DESCRIPTIONLAYOUT* layout = FindDescriptionLayout(row->Kind)) {
+        // Each place has its own buffer, as all texts must last until the placeholders are filled.
+        WCHAR numbers[kDescriptionPlaces][FIXED_TEXT_CHARS];
+        const WCHAR* args[kDescriptionPlaces];
+        const int from = layout->BoundUnit;
+        for (int i = 0; i < kDescriptionPlaces; ++i) {
+            args[i] = u"";
+            switch (layout->Places[i]) {
+                case PLACE_EMPTY: break;
+                case PLACE_MINIMUM: args[i] = Bound(row->Minimum, from, unit, dpi, numbers[i]); break;
+                case PLACE_MAXIMUM: args[i] = Bound(row->Maximum, from, unit, dpi, numbers[i]); break;
+                case PLACE_THIRD: args[i] = Bound(kThirdValue, from, unit, dpi, numbers[i]); break;
+                case PLACE_ZERO: args[i] = FormatUnitValue(0, numbers[i], unit); break;
+                case PLACE_UNIT_NAME: args[i] = UnitName(unit); break;
+            }
         }
-        case 5:
-        case 6:
-            // The third value is a fixed 30 mm converted the same way, whatever the row's bounds.
-            FillPlaceholders(line, kLine, help, { Bound(row->Minimum, UNIT_MM, unit, dpi, lo), name,
-                        Bound(row->Maximum, UNIT_MM, unit, dpi, hi), name, Bound(30, UNIT_MM, unit, dpi, gap), name});
-            break;
-        // Kind 7 ignores the row's bounds and shows zero in the unit with its name.
-        case 7: FillPlaceholders(line, kLine, help, { FormatUnitValue(0, lo, unit), name}); break;
-        // An unknown kind blanks the line but still returns TRUE.
-        default: line[0] = 0; break;
+        FillPlaceholders(line, kLine, help, {args[0], args[1], args[2], args[3], args[4], args[5]});
     }
     SetDlgItemTextW(window, IDC_DESCRIPTION_LINE, line);
     return TRUE;
